In a build without libcups, the check that each declared paper's PWG name fits the size stored in the database is skipped. A mistyped dimension in a name, or a wrong stored size, then passes unnoticed. A PWG 5101.1 name spells out its own width and length, so this part needs no table. Please have these tests compare the size each declared name states with the stored one in builds with and without libcups, allowing for inch sizes that are not whole hundredths of a millimetre. The skip message should say what is still checked.

SizesMatchThePwgTable has two bodies. With QDB_HAVE_CUPS it loops over DeclaredPapers(), and without it the whole test is one GTEST_SKIP saying that the PWG table is not at hand. The skip is honest about the table, but it also gives up a comparison that does not need the table. On a machine without libcups, the declared names are therefore never held against the stored sizes here.

The compiler library probably does not close this gap. qdbc.h declares PwgChecksUseLibcups(), described as telling whether this build checks the declared media names against libcups, so its own check seems to depend on the same library. A build without libcups is then the one where a slip in a name is easiest to miss, and this test file is the natural place to catch it.

The missing information is already in the data. PaperDecl describes its pwg member as a PWG 5101.1 self-describing name, and such a name ends in its dimensions and unit, as in iso_a4_210x297mm or na_letter_8.5x11in. Reading that last part gives a width and a length that can be compared with what PaperSize returns for the same code. Whether the name is the standard one for its size is a different question. That one really needs the table, so it stays in the libcups test.

I considered putting a small copy of the PWG table into the test, so that the existing loop could run everywhere. That would be a second list to maintain, and it would test the copy as much as the database. Reading the name is shorter and covers custom names as well, since they carry their dimensions in the same form. I also keep the new check out of the #ifndef block and make it a test of its own, so that it runs whether or not libcups is present.

For the reader, a regular expression over the whole name is enough: anything up to an underscore, a number, an x, a second number, then mm or in. Matching the whole string matters, because a name with text after its unit should be refused rather than half read. The greedy first part means that the last underscore decides, so na_index-4x6_4x6in gives its size from the final 4x6in and not from the 4x6 inside the middle part. A name that does not fit yields an empty vector, which follows the convention PaperSize already uses for a paper without a fixed size.

Units need some care. The database stores 1/100 mm, so a millimetre is 100 units and an inch is 2540. Letter comes out as 21590 by 27940 exactly, but 4.125 inches is 10477.5 units, which no stored integer can equal. I keep the reader's result as an unrounded double and let the comparison accept a difference of up to one unit. A tolerance of half a unit would accept only rounding to nearest, whereas a size that was cut down to a whole unit may differ by almost a full one. One unit is a hundredth of a millimetre, far below any mistake in a written dimension.

Take a paper stored as 21000 by 29700 whose name is mistyped as iso_a4_201x297mm. Without libcups, the present test skips and says nothing about it. With the new check, the name reads as 20100 by 29700, the width differs by 900 units, and the test fails with the name in its trace. For the opposite case, a stored width of 10477 under a name that says 4.125in differs by 0.5 and passes, as it should.

The reader needs its own test, because a reader that misunderstands names could hide a fault or invent one. It should pin down whole and fractional numbers in both units, the name with an earlier 4x6 in it, and a handful of malformed endings: no size, no unit, an unknown unit, one dimension, trailing text, no underscore, and a decimal point without digits after it. The values I chose are exact in binary floating point, so plain equality is safe there.

The database test should not be able to pass by looping over nothing, so it first asserts that there are declared papers. Within the loop, a paper whose stored size or name cannot be read is reported and passed over instead of ending the test, so that one run shows every bad paper. The comparison takes the two numbers as width and length, which is right for sheets. A disc name gives diameters instead; the database probably declares no disc, but that still has to be checked before one is ever added.

Apart from that, only the wording around the tests has to follow. The comment at the top presents the printing system's table as the sole reference, so it should also say that the name itself is read. The skip message should point to the check that still runs, so that someone reading a skipped result knows what remains covered. The libcups branch itself stays as it is, and the only new include is the standard regex header.

@@ -1,5 +1,6 @@
 // Every fixed paper of the database is named by the PWG 5101.1 media name
-// of its size, as the printing system's PWG table knows it.
+// of its size, as the printing system's PWG table knows it. The size a name
+// says is also read from the name itself, which needs no libcups.
 #ifdef QDB_HAVE_COMPILER
 
 #include "engine_answer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     return image.schema.papers;
 }
 
+constexpr double kUnitsPerMillimetre = 100.0; // sizes are in 1/100 mm
+constexpr double kUnitsPerInch = 2540.0;
+
+// The size a PWG media name says in its last part, width and length in
+// 1/100 mm: "na_letter_8.5x11in" says 21590 by 27940. Not rounded, as inch
+// sizes can fall between two units. Empty for a name that ends in no size.
+std::vector<double> SizeInName(const std::string &pwg) {
+    static const std::regex form(R"(.+_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|in))");
+    std::smatch part;
+    if (!std::regex_match(pwg, part, form)) return {};
+    const double unit = part[3].str() == "in" ? kUnitsPerInch : kUnitsPerMillimetre;
+    return {std::stod(part[1].str()) * unit, std::stod(part[2].str()) * unit};
+}
+
 // The size the database gives a paper code; empty for a paper without a
 // fixed size (the user-defined one).
 std::vector<int32_t> PaperSize(int32_t code) {
@@ -43,6 +59,20 @@
     c.Set(kPaperCodeSetting, code);
     const EngineAnswer a = AskKey(kPaperSizeKey, c.ctx());
     return a.result == QDB_OK ? a.Ints() : std::vector<int32_t>{};
+}
+
+TEST(PwgPaperNames, SizeIsReadFromTheEndOfAName) {
+    using Size = std::vector<double>;
+    EXPECT_EQ(SizeInName("iso_a4_210x297mm"), (Size{21000.0, 29700.0}));
+    EXPECT_EQ(SizeInName("custom_sample_88.5x125.25mm"), (Size{8850.0, 12525.0}));
+    EXPECT_EQ(SizeInName("na_letter_8.5x11in"), (Size{21590.0, 27940.0}));
+    EXPECT_EQ(SizeInName("na_number-10_4.125x9.5in"), (Size{10477.5, 24130.0}));
+    // Only the last part counts, not a size within the middle one.
+    EXPECT_EQ(SizeInName("na_index-4x6_4x6in"), (Size{10160.0, 15240.0}));
+    for (const char *name : {"iso_a4", "iso_a4_210x297", "iso_a4_210x297cm", "iso_a4_210mm",
+                             "iso_a4_210x297mm_sheet", "210x297mm", "iso_a4_210.x297mm"}) {
+        EXPECT_TRUE(SizeInName(name).empty()) << name;
+    }
 }
 
 TEST(PwgPaperNames, EveryFixedPaperHasOneName) {
@@ -66,7 +96,8 @@
 
 TEST(PwgPaperNames, SizesMatchThePwgTable) {
 #ifndef QDB_HAVE_CUPS
-    GTEST_SKIP() << "built without libcups: the PWG table is not at hand";
+    GTEST_SKIP() << "built without libcups: the PWG table is not at hand "
+                    "(NamesSayTheStoredSize still checks the sizes the names say)";
 #else
     for (const qdbc::PaperDecl &p : DeclaredPapers()) {
         SCOPED_TRACE(p.pwg);
@@ -90,6 +121,26 @@
 #endif
 }
 
+// Runs in every build: the size comes from the name, not from the PWG table.
+TEST(PwgPaperNames, NamesSayTheStoredSize) {
+    // The database stores whole units, rounded or cut from the named size.
+    constexpr double kTolerance = 1.0;
+    const std::vector<qdbc::PaperDecl> papers = DeclaredPapers();
+    ASSERT_FALSE(papers.empty());
+    for (const qdbc::PaperDecl &p : papers) {
+        SCOPED_TRACE(p.pwg);
+        const std::vector<int32_t> stored = PaperSize(p.code);
+        const std::vector<double> named = SizeInName(p.pwg);
+        if (stored.size() != 2 || named.size() != 2) {
+            ADD_FAILURE() << "paper " << p.code << " lacks a "
+                          << (stored.size() != 2 ? "stored size" : "size in its name");
+            continue;
+        }
+        EXPECT_NEAR(named[0], stored[0], kTolerance) << "width of paper " << p.code;
+        EXPECT_NEAR(named[1], stored[1], kTolerance) << "length of paper " << p.code;
+    }
+}
+
 } // namespace
 } // namespace qdb::test
 
